Computer riders judge whether another rider is in the way from a flat, top-down view, so one jumping well overhead, or passing well below, can make them slow down for nobody. Riders clearly separated in height, and staying so, should not count as in the way.

The avoidance test works on the ground plan. The box that avoidance_box makes is laid out from a point at y 0 and tested in x and z only, and rider_in_the_way measures the distance to each candidate with length_squared_xz, which ignores height. A bike in the air over a jump is therefore tested as if it were on the ground. It can also hide a real obstacle: once it is held as nearest, any candidate with an equal or larger d2 is skipped. On a motocross track with jumps this situation is ordinary, and the rider below probably brakes for a bike it cannot hit.

I want to discard such candidates inside the loop, before their velocity frame is made, so that the search carries on to the next rider. Testing the height of the returned rider in the caller would be weaker, because a bike overhead would still have displaced one on the ground. A fixed height limit alone would also be wrong: a rider further up a steep slope is higher but very much in the way. So the clearance is 8 ft plus one foot for each foot of horizontal distance. A bike coming down is the other risk, so the clearance must hold now and also half a second ahead, at the present difference in vertical speed. The same rule applies to a rider below.

Take a rider 20 ft higher and 6 ft away horizontally, with no difference in vertical speed. Today its d2 is 36, it passes the distance check, and it can be chosen if its box meets ours. With the new rule the clearance is 14 ft, both heights are 20 ft, and it is skipped. If it falls at 30 ft/s relative to us, the later height is 5 ft, so it stays a candidate. A rider 60 ft away and 15 ft up a hill needs 68 ft of clearance, so it stays one too.

Riders at the same height with equal vertical speeds are treated as before, because a difference of 0 ft is below the clearance. A test should pin down the level case, the overhead case, the falling case and the slope case, and also a bike overhead with a second rider on the ground behind it, where the second one should be returned. The half-second estimate leaves out gravity and horizontal motion, which I accept because the check runs again whenever the search does.

@@ -16,6 +16,21 @@
 namespace {
 
 const float k_pi = 3.1415927f;
+
+// Riders are clear of each other in height from 8 ft, and a foot more for each foot of ground between
+// them, so that one further up a slope still counts as in the way.
+const float k_clear_height = 8;
+const float k_clear_seconds = 0.5f;
+
+// True when other is clear above or below the bike, now and still in half a second at their vertical speeds.
+bool passes_over_or_under(const Bike *bike, const Bike *other)
+{
+    dBodyID own = bike->bodies[BIKE_FRAME], theirs = other->bodies[BIKE_FRAME];
+    Vec3f d = body_position(theirs) - body_position(own);
+    float later = d.y + (body_velocity(theirs).y - body_velocity(own).y) * k_clear_seconds;
+    float clear = k_clear_height + std::sqrt(length_squared_xz(d));
+    return std::fmin(d.y, later) > clear || std::fmax(d.y, later) < -clear;
+}
 
 // The bike's box for the avoidance test: 2 ft to each side, from 4 ft behind to 4 + v ft ahead, at y 0.
 void avoidance_box(Vec3f out[4], const Bike *bike, const VelocityFrame &frame, float v)
@@ -154,6 +169,9 @@
         Vec3f O = body_position(other->bodies[BIKE_FRAME]);
         float d2 = length_squared_xz(O - P);
         if (!(d2 < 1000000.0f) || (nearest && d2 >= nearest_d2))
+            continue;
+        // The boxes are flat: a rider in the air overhead would meet this one's.
+        if (passes_over_or_under(bike, other))
             continue;
         VelocityFrame of = velocity_frame(other);
         if (!(dot(O - P, frame.back) < dot(P - O, of.back)))
